With log-scaled integrands, both convergence tests of the trapezoidal integration compare logarithms of the estimates. When the logarithm is large, two estimates can differ by several percent and still pass. When the value is near 1, the logarithm is close to zero and a tiny change is refused.

Callers who need a relative accuracy of the integral itself should be able to ask for it by setting `test_kind` to 2, with or without log scaling. For that kind, `rel_change` should report the relative change of the value. Kinds 0 and 1 must keep their results.

The convergence decision at the end of each halving works on `X_old` and `X`, which are what `log_value` returns. Without log scaling that is the estimate itself. With log scaling it is the logarithm of the estimate's absolute value in the request's base, plus the exponent. Kind 0 accepts when `diff` is below the larger of `crit * X` and `tol`, and kind 1 accepts when it is below `crit * X`, with an extra way out for a small `X`. Under log scaling both kinds therefore measure a change in the logarithm relative to the logarithm.

That criterion depends on how far the integral is from 1, which has nothing to do with how well the grid resolves the integrand. Take base 10, a `crit` of 1e-4 and an exponent of -300, with the mantissa going from 1.00 to 1.05 in one halving. `X_old` is -300 and `X` is about -299.9788, so `diff` is about 0.0212 and the bound is about 0.0300. Kinds 0 and 1 both accept, however small `tol` is, and `rel_change` reads about 7.1e-5. The value has in fact moved by almost five percent.

Near 1 the same criterion errs the other way. With exponent 0 and a mantissa going from 1 to 1.00001, `X` is about 4.3e-6 and `diff` is just as large, while `crit * X` is only about 4.3e-10. Kind 1 refuses a change of one part in a hundred thousand, and kind 0 refuses it too when `tol` is 1e-8. Further halvings are then spent on an estimate that is already good enough.

Changing what kinds 0 and 1 mean would be the wrong cure. The distribution and noncentral routines call this integration and use its result, so their numbers could shift if the existing criteria became stricter or looser. A third kind leaves that choice to the caller. The value 2 is free for this purpose: today any kind other than 0 or 1 leaves `done` false at every halving, so no caller can be getting convergence from it.

For kind 2, I compare the estimates before and after the halving directly and accept when their difference is below `crit` times the new one. In the first example the difference is 0.05 and the bound is 1.05e-4, so the halving is refused and `rel_change` reads about 0.048. If the next halving gives 1.05002 at the same exponent, the difference is 2e-5, the bound is about 1.05e-4, and the estimates agree. In the second example the difference is 1e-5 against a bound of about 1e-4, so kind 2 accepts at once.

The delicate point is the old estimate. Two mantissas can only be subtracted when they belong to the same exponent, and the exponent can move while the midpoints are evaluated. A copy of `T` kept from the previous halving could therefore be on the wrong scale. Instead I read `r->estimate` just before it is overwritten, at the place where it is added to `M`. That addition already requires both numbers to share an exponent, and the request describes `scale_exp` as common to all accumulated values. I still want to check that the rescaling during the midpoint sums covers `estimate` as well as `sum`.

I considered recovering the ratio from the logarithms, as the base raised to `X - X_old`. It would avoid the question of scale, but it subtracts two numbers that may be in the hundreds and so loses digits. It also loses the sign, because `log_value` takes the absolute value: estimates of 1 and -1 have equal logarithms. The direct difference sees them as 2 apart.

With three kinds, the chain of conditions inside the loop becomes hard to read, so I move the decision into a small function that switches on the kind, and the relative change into another. The loop only chooses which pair of numbers to hand over. For kinds 0 and 1 that pair is `X_old` and `X`, and the comparisons are the same expressions as before, including the `small_ok` clause, so their decisions and their `rel_change` stay the same. An unknown kind still never agrees.

Kind 2 does not consult `small_ok`, because a small logarithm means nothing to a test on values. An estimate of exactly zero never agrees, since the comparison is strict and the bound is zero, and `rel_change` is then `kNumSqrtBig`, as it is for a zero `X` today. The confirmation step needs no change, because it only looks at `done`. Without log scaling, kind 2 should decide exactly as kind 1 does.

Tests should pin down both directions: a log-scaled integrand with a very small integral, where kind 2 takes at least as many halvings as kind 1 and meets the relative accuracy, and one whose integral is near 1, where kind 2 converges without `small_ok`. A third case should compare kinds 1 and 2 on an unscaled integrand and expect equal results and levels. The header still describes `test_kind` as 0 or 1, so its wording should follow separately.

@@ -1,6 +1,8 @@
 // Trapezoidal integration on a uniform or geometric grid: two outward sweeps from the
 // starting node stop on a three-term rule, then each halving adds only the new
 // midpoints. All sums are kept relative to a common exponent when values are scaled.
+// Two successive estimates are compared by one of three tests: two on what log_value
+// makes of them, one on the values themselves.
 #include "numeric/trapezoid.h"
 
 #include <cmath>
@@ -9,6 +11,15 @@
 #include "numeric/fp.h"
 
 namespace {
+
+// The convergence tests (IntegralRequest.test_kind); any other kind never agrees.
+// Kinds 0 and 1 compare the estimates as log_value gives them. Under log scaling these
+// are logarithms: far from the value 1 they agree while the value still changes by some
+// percent, and close to it they refuse changes that no longer matter.
+constexpr int kTestAbsOrRel = 0;  // change below crit of the estimate, or below tol
+constexpr int kTestRelative = 1;  // change below crit of the estimate (see small_ok)
+// Kind 2 compares the values, log scaled or not: their change is below crit of the value.
+constexpr int kTestValue = 2;
 
 // Next grid value outward from t by step h (direction dir = +1 or -1).
 inline double grid_next(const IntegralRequest *r, double t, double h, int dir) {
@@ -195,6 +206,29 @@
 
 inline double log_value(const IntegralRequest *r, double v) {
     return r->log_scaled ? std::log(std::fabs(v)) * r->inv_ln_base + r->term_exp : v;
+}
+
+// Change from one estimate to the next relative to the latter; kNumSqrtBig when that is 0.
+inline double relative_change(double before, double after) {
+    return after != 0.0 ? std::fabs(before - after) / std::fabs(after) : kNumSqrtBig;
+}
+
+// True when two successive estimates agree by the request's test. Both are given in the
+// form that test compares: from log_value for kinds 0 and 1, for kind 2 the estimates
+// themselves, relative to the same exponent.
+bool estimates_agree(const IntegralRequest *r, double crit, double before, double after) {
+    double diff = std::fabs(before - after);
+    double bound = std::fabs(crit * after);
+    switch (r->test_kind) {
+    case kTestAbsOrRel:
+        return diff < std::fmax(bound, r->tol);
+    case kTestRelative:
+        return diff < bound || (r->log_scaled && r->small_ok && r->tol > std::fabs(after));
+    case kTestValue:
+        return diff < bound;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -252,7 +286,10 @@
         if (r->mode == kIntegralInterval)
             M *= r->width;
         r->sum = M;
-        double T = (M + r->estimate) * 0.5;
+        // Read here, not kept from the last halving: the midpoints may have moved the
+        // common exponent, and the estimate with it.
+        double T_old = r->estimate;
+        double T = (M + T_old) * 0.5;
         r->estimate = T;
         double X_old = X;
         X = log_value(r, T);
@@ -264,13 +301,11 @@
             return unconfirmed();
         r->nodes_down += nL;
         r->nodes_up += nR;
-        double diff = std::fabs(X_old - X);
-        r->rel_change = X != 0.0 ? diff / std::fabs(X) : kNumSqrtBig;
-        bool done = false;
-        if (r->test_kind == 0)
-            done = diff < std::fmax(std::fabs(crit * X), r->tol);
-        else if (r->test_kind == 1)
-            done = diff < std::fabs(crit * X) || (r->log_scaled && r->small_ok && r->tol > std::fabs(X));
+        bool by_value = r->test_kind == kTestValue;
+        double before = by_value ? T_old : X_old;
+        double after = by_value ? T : X;
+        r->rel_change = relative_change(before, after);
+        bool done = estimates_agree(r, crit, before, after);
         if (done && r->confirm && !awaiting) {
             awaiting = true;
             agreed = T;
